The dimension report and the dimension check each work from a hand-written table, and nothing verifies either one. Each report group carries a hand-kept row count, so a row added without raising that count silently drops out of the report, which snapshots depend on. An overlong key is cut just as silently. A dimension can also be checked but not reported, or the reverse, or its message can name the wrong ND number. Such slips should stop the build with a clear message, and row counts should no longer be kept by hand. Console and snapshot output must stay exactly as it is.

The report is driven by kGroups, where each ReportGroup holds a title, a std::array of exactly 26 ReportRow entries and a separate count of how many leading rows are real. The six groups state their counts as 10, 26, 9, 9, 6 and 4. Each of those numbers is typed by hand next to the rows it describes, and report_text trusts it completely, since its loop runs r from 0 to g.count.

That arrangement fails quietly in both directions. If someone adds an eleventh row to the electrical group and leaves the count at 10, the file compiles, the row sits at index 10 and the loop never reaches it. If the count becomes 11 without a new row, the loop reads a value-initialized ReportRow, whose key is empty and whose k is 0. Index 0 is not an entry of the dimension table, whose entries run from 1 to dim::count.

The missing row is the worse case, because the report is more than something to look at. The snapshot writer calls wakro_writedim with a callback, and wakro_rddim later reads the section back by key. A dimension absent from the report is therefore absent from the snapshot, and the omission probably shows only when a run is resumed, far from the table that caused it.

The key has a similar problem. report_text copies row.key into a string and calls resize(22, ' '), which pads a short key but cuts a long one. A key of 23 characters would lose its last character in the report, while the `available` callback would still receive the full key. The printed name and the name used for lookup would then differ, and the present code admits this only in a comment.

The third gap lies between the two tables. The comment over kGroups says that UMEC and MBRANCHES appear only in the report, but that is just prose. A dimension added to the report and forgotten in kChecks looks exactly like those two deliberate exceptions. The check messages also carry their own number, such as ND37 for dim::tx, and a row copied from its neighbour can easily keep the neighbour's number.

For the counts, I want the number of rows to come from the rows themselves. Each group gets its own constexpr array of ReportRow, and ReportGroup keeps a title and a std::span<const ReportRow> over that array. The span takes its length from the array type, so there is no count to forget and no 26 to raise when the control group grows. The headers this file includes already use std::span, so the language version allows it.

A smaller option is to keep the fixed array and count the leading rows that have a non-empty key. That removes the typed count, but it keeps the 26-row ceiling and the unused tail in every other group. Another option is a single table serving both the check and the report. I reject that because the two orders really differ: a merged table would need a sort position per row, which is one more hand-kept number of the kind I am trying to remove.

So the two tables stay separate, and the compiler compares them. ReportRow gains a `checked` flag that defaults to true, and only UMEC and MBRANCHES set it to false. tables_agree then counts how often each index occurs in kChecks, how often it occurs in the report, and how often the report expects a check. It rejects an index outside 1 to dim::count, a dimension that occurs twice in either table, and any difference between the expected and the actual checks. This covers a forgotten check, a forgotten report row, and a check on a row marked as report only.

The ND numbers need one preparation. The TXRX message is split, and its second half currently lives inside wakro_ndcheck behind a comparison with dim::txrx, so the table row alone does not contain "(ND38):". I move that half into the row as an optional `more` member and let wakro_ndcheck print `more` whenever a row has one. names_entry can then examine the last line of each message: it strips "):", matches the decimal digits of k from the right, and requires "(ND" before them. Matching digit by digit also stops ND3 from passing for entry 38.

For the keys, kKeyWidth replaces the literal 22 in report_text, and keys_are_sound uses the same constant. It requires every key to be non-empty, no longer than kKeyWidth, and unique across all groups. Uniqueness matters because the callback receives nothing but the key and the working size, so two rows with the same key could not be told apart. Comparing every key with every other is quadratic, but with 64 rows it is a trivial amount of constant evaluation.

The output has to stay the same, since snapshots are read back. Take a case that needs 3 transmitters and receivers where 1 was allocated. Today the TXRX row lists "ERROR: Insufficient wireless", then "       transmitters and receivers (ND38):", then the layout line with Required 3 and Available 1. With the new lines c.text, c.more and the same layout call give those three lines in the same order, because the moved text keeps its seven leading blanks. A failing TX row has an empty `more` and still gets a single message line.

On the report side, the NODES row shows that the padding is unchanged. The key has 5 characters, resize to 22 appends 17 blanks, and "=" follows, both before and after. The electrical group still prints ten rows from NODES to MBRANCHES, now because its array has ten elements. The difference appears only for a future mistake: an eleventh row is printed without further work, and if it lacks a check and is not marked as report only, the build stops on the static_assert that names this rule.

The remaining edge cases concern the new checks themselves. Everything they use must work in a constant expression, so they stick to std::string_view, std::array, std::span and plain loops. tables_agree tests the range of an index before using it as a subscript, so a bad index makes the function return false and the assertion message appears. The spans refer to namespace-scope constexpr arrays, so they are valid constants and never outlive their rows. Nothing here runs at run time.

No public signature changes, so the stream form, the callback form and the unit form of wakro_writedim serve their callers as before. The table rules need no run-time test, because a file that breaks one of them does not compile. Tests should pin down the text instead: the full report with its group order and row order, and the wakro_ndcheck output for a TXRX shortfall, with both halves of the message directly before the counts. A case where TX and TXRX fail together would also show that the second half belongs to the TXRX row alone.

@@ -1,7 +1,9 @@
 // wakro_ndcheck and wakro_writedim: the dimension check of later runs and the
 // dimension report of the console and of snapshot files.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,12 @@
 
 // Each check pairs a dimension index with the first line listed when it fails. The index reads
 // both ndde::e_ndim (the count the case needs) and ndde::nd (the size the arrays were given).
+// A message split over two lines has its second half in more. The last line of every message
+// ends with the number of its own entry, as in "(ND38):".
 struct CheckRow {
   int k;
   std::string_view text;
+  std::string_view more{};
 };
 
 // In the order of checking. The last seven size arrays that later runs reuse as
@@ -60,7 +65,8 @@
     {dim::surgepoles, "ERROR: Insufficient tline surge imp. poles(ND35):"},
     {dim::nummodes, "ERROR: Insufficient tline modal mode space(ND36):"},
     {dim::tx, "ERROR: Insufficient wireless transmitters(ND37):"},
-    {dim::txrx, "ERROR: Insufficient wireless"},
+    {dim::txrx, "ERROR: Insufficient wireless",
+     "       transmitters and receivers (ND38):"},
     {dim::tlines_ph, "ERROR: Insufficient # of phase tlines (ND41):"},
     {dim::nummodes_ph, "ERROR: Insufficient tline phase mode space(ND42):"},
     {dim::maxmodes_ph, "ERROR: Insufficient tline phase mode space(ND43):"},
@@ -97,79 +103,77 @@
 struct ReportRow {
   std::string_view key;
   int k;
-};
-
-// The rows array is fixed at 26, the size of the largest group (control/signals), and count says
-// how many leading rows are used. For example, the electrical group sets count 10, so rows 10 to
-// 25 stay value-initialized and are never read.
+  bool checked = true;  // false: the row is only reported, kChecks has no entry for it
+};
+
+// UMEC and MBRANCHES appear only in the report, so a shortfall in them is shown but never stops
+// the run.
+constexpr ReportRow kElectricalRows[] = {
+    {"NODES", dim::nodes},           {"SUBSYS", dim::subsys},
+    {"WINDINGS", dim::windings},     {"TRAFOS", dim::trafos},
+    {"SUBSYSPAGE", dim::subsyspage}, {"UMEC", dim::umec, false},
+    {"BRANCHES", dim::branches},     {"SPARSITY", dim::sparsity},
+    {"NMANA", dim::nmana},           {"MBRANCHES", dim::mbranches, false},
+};
+
+constexpr ReportRow kControlRows[] = {
+    {"STOR", dim::stor},     {"VARS", dim::vars},     {"CONS", dim::cons},
+    {"PGBS", dim::pgbs},     {"CX", dim::cx},         {"CXMAP", dim::cxmap},
+    {"NNODES", dim::nnodes}, {"NPAGES", dim::npages}, {"STOL", dim::stol},
+    {"STOI", dim::stoi},     {"STOF", dim::stof},     {"STOC", dim::stoc},
+    {"STORL", dim::storl},   {"STORI", dim::stori},   {"STORF", dim::storf},
+    {"STORC", dim::storc},   {"TX", dim::tx},         {"TXRX", dim::txrx},
+    {"RTCL", dim::rtcl},     {"RTCI", dim::rtci},     {"RTCF", dim::rtcf},
+    {"RTCC", dim::rtcc},     {"STXFRL", dim::stxfrl}, {"STXFRI", dim::stxfri},
+    {"STXFRF", dim::stxfrf}, {"STXFRC", dim::stxfrc},
+};
+
+constexpr ReportRow kModalLineRows[] = {
+    {"MAXMODES", dim::maxmodes},     {"TLINES", dim::tlines},
+    {"MAXPOLES", dim::maxpoles},     {"TRAVWAVES", dim::travwaves},
+    {"TRANSFORMS", dim::transforms}, {"TRANSPOLES", dim::transpoles},
+    {"ATTPOLES", dim::attpoles},     {"SURGEPOLES", dim::surgepoles},
+    {"NUMMODES", dim::nummodes},
+};
+
+constexpr ReportRow kPhaseLineRows[] = {
+    {"TLINES-PH", dim::tlines_ph},     {"NUMMODES-PH", dim::nummodes_ph},
+    {"MAXMODES-PH", dim::maxmodes_ph}, {"TRAVWAVES-PH", dim::travwaves_ph},
+    {"PROP-PH", dim::prop_ph},         {"HSERC-PH", dim::hserc_ph},
+    {"YCSERC-PH", dim::ycserc_ph},     {"XHK-PH", dim::xhk_ph},
+    {"MAXPOLES-PH", dim::maxpoles_ph},
+};
+
+constexpr ReportRow kMfdtdLineRows[] = {
+    {"TLINES-MFDTD", dim::tlines_mfdtd},
+    {"NUMMODES-MFDTD", dim::nummodes_mfdtd},
+    {"MAXMODES-MFDTD", dim::maxmodes_mfdtd},
+    {"MAXPOLES-MFDTD", dim::maxpoles_mfdtd},
+    {"MAXINC-MFDTD", dim::maxinc_mfdtd},
+    {"TLINES-TOTAL", dim::tlines_total},
+};
+
+constexpr ReportRow kEniLineRows[] = {
+    {"ENI-SERVERS", dim::eni_servers},
+    {"ENI-CLIENTS", dim::eni_clients},
+    {"CSCS", dim::cscs},
+    {"CSCR", dim::cscr},
+};
+
+// The rows are a view of one of the arrays above, which also gives their number.
 struct ReportGroup {
   std::string_view title;
-  std::array<ReportRow, 26> rows;
-  int count;
-};
-
-// The groups give the report's order, which differs from the check order in kChecks. UMEC and
-// MBRANCHES appear only in the report, so a shortfall in them is shown but never stops the run.
+  std::span<const ReportRow> rows;
+};
+
+// The groups give the report's order, which differs from the check order in kChecks.
 constexpr ReportGroup kGroups[] = {
-    {"! ELECTRICAL SYSTEM DIMENSIONS",
-     {{{"NODES", dim::nodes},
-       {"SUBSYS", dim::subsys},
-       {"WINDINGS", dim::windings},
-       {"TRAFOS", dim::trafos},
-       {"SUBSYSPAGE", dim::subsyspage},
-       {"UMEC", dim::umec},
-       {"BRANCHES", dim::branches},
-       {"SPARSITY", dim::sparsity},
-       {"NMANA", dim::nmana},
-       {"MBRANCHES", dim::mbranches}}},
-     10},
-    {"! CONTROL/SIGNALS DIMENSIONS",
-     {{{"STOR", dim::stor},     {"VARS", dim::vars},     {"CONS", dim::cons},
-       {"PGBS", dim::pgbs},     {"CX", dim::cx},         {"CXMAP", dim::cxmap},
-       {"NNODES", dim::nnodes}, {"NPAGES", dim::npages}, {"STOL", dim::stol},
-       {"STOI", dim::stoi},     {"STOF", dim::stof},     {"STOC", dim::stoc},
-       {"STORL", dim::storl},   {"STORI", dim::stori},   {"STORF", dim::storf},
-       {"STORC", dim::storc},   {"TX", dim::tx},         {"TXRX", dim::txrx},
-       {"RTCL", dim::rtcl},     {"RTCI", dim::rtci},     {"RTCF", dim::rtcf},
-       {"RTCC", dim::rtcc},     {"STXFRL", dim::stxfrl}, {"STXFRI", dim::stxfri},
-       {"STXFRF", dim::stxfrf}, {"STXFRC", dim::stxfrc}}},
-     26},
-    {"! BERGERON AND MODAL FRE-DEP TLINE DIMENSIONS",
-     {{{"MAXMODES", dim::maxmodes},
-       {"TLINES", dim::tlines},
-       {"MAXPOLES", dim::maxpoles},
-       {"TRAVWAVES", dim::travwaves},
-       {"TRANSFORMS", dim::transforms},
-       {"TRANSPOLES", dim::transpoles},
-       {"ATTPOLES", dim::attpoles},
-       {"SURGEPOLES", dim::surgepoles},
-       {"NUMMODES", dim::nummodes}}},
-     9},
-    {"! PHASE DOMAIN FRE-DEP TLINE DIMENSIONS",
-     {{{"TLINES-PH", dim::tlines_ph},
-       {"NUMMODES-PH", dim::nummodes_ph},
-       {"MAXMODES-PH", dim::maxmodes_ph},
-       {"TRAVWAVES-PH", dim::travwaves_ph},
-       {"PROP-PH", dim::prop_ph},
-       {"HSERC-PH", dim::hserc_ph},
-       {"YCSERC-PH", dim::ycserc_ph},
-       {"XHK-PH", dim::xhk_ph},
-       {"MAXPOLES-PH", dim::maxpoles_ph}}},
-     9},
-    {"! MFDTD TLINE DIMENSIONS",
-     {{{"TLINES-MFDTD", dim::tlines_mfdtd},
-       {"NUMMODES-MFDTD", dim::nummodes_mfdtd},
-       {"MAXMODES-MFDTD", dim::maxmodes_mfdtd},
-       {"MAXPOLES-MFDTD", dim::maxpoles_mfdtd},
-       {"MAXINC-MFDTD", dim::maxinc_mfdtd},
-       {"TLINES-TOTAL", dim::tlines_total}}},
-     6},
-    {"! ENI TLINE DIMENSIONS",
-     {{{"ENI-SERVERS", dim::eni_servers},
-       {"ENI-CLIENTS", dim::eni_clients},
-       {"CSCS", dim::cscs},
-       {"CSCR", dim::cscr}}},
-     4},
+    {"! ELECTRICAL SYSTEM DIMENSIONS", kElectricalRows},
+    {"! CONTROL/SIGNALS DIMENSIONS", kControlRows},
+    {"! BERGERON AND MODAL FRE-DEP TLINE DIMENSIONS", kModalLineRows},
+    {"! PHASE DOMAIN FRE-DEP TLINE DIMENSIONS", kPhaseLineRows},
+    {"! MFDTD TLINE DIMENSIONS", kMfdtdLineRows},
+    {"! ENI TLINE DIMENSIONS", kEniLineRows},
 };
 
 // A size right-aligned in 8 columns. A size of nine digits or more is written in
@@ -183,6 +187,9 @@
   if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
   return s;
 }
+
+// The columns a row's key is padded to in the report.
+constexpr std::size_t kKeyWidth = 22;
 
 // Each row's available size is its working size, or what `available` makes of it.
 std::string report_text(AvailableSize available = nullptr) {
@@ -197,13 +204,11 @@
     out += " ";
     out += g.title;
     out += "\n";
-    for (int r = 0; r < g.count; ++r) {
-      // r stays below count, and every count is at most 26, so the index stays inside rows.
-      const ReportRow& row = g.rows[static_cast<std::size_t>(r)];
+    for (const ReportRow& row : g.rows) {
       std::string key(row.key);
-      // resize pads the key with blanks to 22 columns; a longer key would be cut. Example: "NODES"
-      // (5 characters) gets 17 blanks before the "=".
-      key.resize(22, ' ');
+      // resize pads the key with blanks; keys_are_sound below lets no key be long enough to be
+      // cut. Example: "NODES" (5 characters) gets 17 blanks before the "=".
+      key.resize(kKeyWidth, ' ');
       // size is the working size. It is printed as Available unless a callback is given, in which
       // case the callback gets the row key and this size and returns the value to print.
       const std::int32_t size = ndde::nd(row.k);
@@ -216,6 +221,69 @@
   out += "  \n";
   return out;
 }
+
+// The tables above are written by hand and in different orders, so the build holds them against
+// each other: a slip in one of them stops the compilation at the rule it breaks.
+
+// Whether a message line ends with the number of entry k, as "(ND38):" does for 38.
+constexpr bool names_entry(std::string_view line, int k) {
+  if (!line.ends_with("):")) return false;
+  line.remove_suffix(2);
+  for (; k > 0; k /= 10) {
+    if (line.empty() || line.back() != static_cast<char>('0' + k % 10)) return false;
+    line.remove_suffix(1);
+  }
+  return line.ends_with("(ND");
+}
+
+constexpr bool messages_name_their_entry() {
+  for (const CheckRow& c : kChecks) {
+    if (!names_entry(c.more.empty() ? c.text : c.more, c.k)) return false;
+  }
+  return true;
+}
+
+// A key is the only name a row has for the reader of the report and for an `available` callback.
+constexpr bool keys_are_sound() {
+  for (const ReportGroup& g : kGroups) {
+    for (const ReportRow& row : g.rows) {
+      if (row.key.empty() || row.key.size() > kKeyWidth) return false;
+      int same = 0;
+      for (const ReportGroup& other : kGroups) {
+        for (const ReportRow& r : other.rows) same += r.key == row.key ? 1 : 0;
+      }
+      if (same != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tables_agree() {
+  // How often each entry is checked, reported, and expected to be checked; element 0 is unused.
+  std::array<int, static_cast<std::size_t>(dim::count) + 1> checks{}, reports{}, expected{};
+  for (const CheckRow& c : kChecks) {
+    if (c.k < 1 || c.k > dim::count) return false;
+    ++checks[static_cast<std::size_t>(c.k)];
+  }
+  for (const ReportGroup& g : kGroups) {
+    for (const ReportRow& row : g.rows) {
+      if (row.k < 1 || row.k > dim::count) return false;
+      ++reports[static_cast<std::size_t>(row.k)];
+      if (row.checked) ++expected[static_cast<std::size_t>(row.k)];
+    }
+  }
+  for (std::size_t k = 1; k < checks.size(); ++k) {
+    if (checks[k] > 1 || reports[k] > 1 || checks[k] != expected[k]) return false;
+  }
+  return true;
+}
+
+static_assert(messages_name_their_entry(),
+              "a message of kChecks does not end with the ND number of its entry");
+static_assert(keys_are_sound(),
+              "a report key is empty, wider than its column or used twice");
+static_assert(tables_agree(),
+              "kChecks and the report rows do not cover the same dimensions once each");
 
 }  // namespace
 
@@ -228,8 +296,8 @@
     if (ndde::e_ndim(c.k) <= ndde::nd(c.k)) continue;
     failed = true;
     ListLine() << c.text;
-    // The TXRX message is split over two lines, so its second half is added only for that row.
-    if (c.k == dim::txrx) ListLine() << "       transmitters and receivers (ND38):";
+    // A message split over two lines goes on with its second half.
+    if (!c.more.empty()) ListLine() << c.more;
     // The required and available counts go to the console in the given layout, one line per
     // failing row.
     wakro::write_layout(wakro::console(), "(' Required:',I5,';   Available:',I5)",
